Checking a write-ahead journal loads the whole file into memory before looking at the first frame. A journal has no size limit, so a long one costs as much memory as it has bytes, just when a device database is being opened. The check should need only a small, fixed amount of memory, whatever the journal's length. Its verdicts, frame counts and details should stay as they are for any journal that can be read through. A read error should still count as no journal, but only when it hits a part the check needs. Data appended while the check runs may be ignored.

`scanJournal` starts by calling `readAll`, which reads the file in 65536-byte pieces and appends each piece to a vector. Only when the last byte is in memory does `readHeader` look at the first 32 bytes. Everything after that indexes into this one vector.

The checks themselves do not need that much data. The main loop handles one frame at a time, and the only thing it carries from frame to frame is the checksum `running`. The second loop, which looks for a readable commit frame behind the damage, needs the frame at `later` plus the stored checksum of the frame just before it. So the memory use comes from how the file is loaded and not from the algorithm.

Take a journal with 4096-byte pages. A frame is then 24 + 4096 = 4120 bytes, and 100000 frames make a file of 412000032 bytes. Today all of that goes into `wal`, and because the vector grows by repeated `insert` calls, its capacity can exceed the file size for a while. If the allocation fails, `std::bad_alloc` leaves `scanJournal` instead of a verdict. The device store calls this function on the journal beside its database, probably while opening it, which is a poor moment for such a failure.

With the new code the same journal needs one buffer of 4120 bytes. The largest page size that `readHeader` accepts is 65536, so the buffer never exceeds 65560 bytes. That bound follows from the format, which means I don't have to invent a size limit above which a journal would go unchecked.

I replace `readAll` with a small class, `JournalFile`. It opens the file with the same flags, takes the length from `fstat`, and reads an exact number of bytes at a given offset with `pread`. A class suits this better than a bare descriptor because `scanJournal` returns from many places, and the destructor closes the file on each of them. Copying is deleted so that two objects cannot close the same descriptor.

Mapping the file with `mmap` would leave the indexing code almost untouched, and I considered it. However, an I/O error or a file that shrinks under the mapping then arrives as a signal instead of a return value. This code exists to look at damaged files, so I want such failures as an ordinary `false`. Reading many frames per call would save system calls, but it would need a second layer of offsets inside the buffer. One `pread` per frame is simple, and computing the checksum of the page is probably a comparable cost anyway.

`readHeader` can become simpler. It tests `wal.size() >= kHeaderSize` three times because it may be handed a short vector. If `scanJournal` first checks the length and then reads 32 bytes into a local array, `readHeader` can take a plain pointer and drop those tests. For a file of, say, 20 bytes, the present code sets `magic` to 0, marks the header as not ok and finds the file too short for a frame, so the verdict stays at its default. The new code returns the default scan immediately, which is the same answer. An empty file, and one that cannot be opened, both have size 0 in `JournalFile` and take the same early return.

A bad header in front of at least one frame's worth of data still has to be reported as damaged. That test only needs the length, so it compares `file.size()` with `kHeaderSize + frameSize`. When the page size in the header is invalid, `frameSize` falls back to 24 + 4096 as before. The limit in that case therefore stays at 32 + 4120 = 4152 bytes.

In the main loop, `readFrame` loads the frame into `current`, reusing the same memory, and `frameReadable` checks it without needing an offset. When the loop breaks, `current` still holds the frame it stopped at. The test for a damaged commit frame relies on this, so I say so in a comment there. If the loop runs to the end, `frame` equals `frames`, and neither that test nor the second loop touches the buffer. The same holds for a journal without any complete frame, where `current` is still empty.

The second loop depends on the order of its steps. The seed for a later frame is the checksum stored in the frame before it, and that frame is exactly what `current` holds when an iteration begins. The seed therefore has to be copied out before `readFrame` overwrites the buffer. Taking it afterwards would seed a frame with its own checksum, and real damage would then be missed.

An example shows that the result is unchanged. Take a journal of 12392 bytes with three frames of 4120 bytes. The first is a good commit frame, the second is not a commit frame and has a flipped byte in its page, and the third is a good commit frame. Today the first loop stops with `frame` at 1 and `committedFrames` at 1, and the second loop then accepts the third frame and returns `damagedAt(1)`. In the new code the loop stops at the same place with the second frame in `current`. Its stored checksum becomes the seed, the third frame is loaded and accepted, and `damagedAt(1)` is returned again.

Read errors need a deliberate choice. At present any error makes `readAll` return false, and the result is the default scan. I keep that rule in both loops by returning a fresh `JournalScan()`, so that a count gathered before the error does not leak out. There is one visible difference: the scan can now finish before the end of the file, for instance at a bad header or a damaged commit frame. An error in the part that is never read no longer hides that finding, which I consider an improvement, because the damage is already established.

The length is fixed when the file is opened. Frames appended later are ignored, whereas the old read loop might have picked them up. If the file shrinks during the scan, `pread` returns 0 before the frame is complete, and that counts as a read error. The offset is computed in `uint64_t`, so multiplying the index by the frame size cannot wrap where `std::size_t` has 32 bits.

Tests should pin the verdict, `committedFrames` and `detail` for an intact journal, an unfinished transaction at the end, a damaged commit frame, and damage with a readable commit frame later on. Lengths around the limits are also worth covering: 0, 31, 32, and one byte below and exactly at a full frame behind a bad header. For the memory use itself, a test could scan a large sparse file with a valid header while the address space is limited. Its zero-filled frames are all unreadable, so the second loop walks the entire file and the verdict must be `None`.

@@ -50,22 +50,52 @@
     return in;
 }
 
-bool readAll(const std::string &path, std::vector<unsigned char> *out)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return false;
-    }
-    unsigned char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            out->insert(out->end(), buffer, buffer + n);
-        }
-    }
-    ::close(fd);
-    return n == 0;
-}
+// The journal as an open file, read piece by piece: its length has no bound, so a scan holds
+// no more of it than one frame at a time.
+class JournalFile
+{
+public:
+    explicit JournalFile(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        struct stat st;
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) {
+            m_size = uint64_t(st.st_size);
+        }
+    }
+    ~JournalFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    JournalFile(const JournalFile &) = delete;
+    JournalFile &operator=(const JournalFile &) = delete;
+
+    // The length when it was opened; 0 when it could not be.
+    uint64_t size() const { return m_size; }
+
+    // Reads count bytes at offset; false when they cannot all be read.
+    bool read(uint64_t offset, unsigned char *out, std::size_t count) const
+    {
+        while (count > 0) {
+            const ssize_t n = ::pread(m_fd, out, count, off_t(offset));
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                return false;
+            }
+            if (n > 0) {
+                out += n;
+                offset += uint64_t(n);
+                count -= std::size_t(n);
+            }
+        }
+        return true;
+    }
+
+private:
+    const int m_fd;
+    uint64_t m_size = 0;
+};
 
 // The journal's header: whether SQLite would read it, and what its frames are checked by.
 struct JournalHeader
@@ -79,18 +109,17 @@
     Checksum running; // the header's checksum, the seed of the first frame's
 };
 
-JournalHeader readHeader(const std::vector<unsigned char> &wal)
+// h: the first kHeaderSize bytes of the journal.
+JournalHeader readHeader(const unsigned char *h)
 {
     JournalHeader header;
-    const unsigned char *h = wal.data();
-    const uint32_t magic = wal.size() >= kHeaderSize ? bigEndian(h) : 0;
-    header.pageSize = wal.size() >= kHeaderSize ? bigEndian(h + 8) : 0;
+    const uint32_t magic = bigEndian(h);
+    header.pageSize = bigEndian(h + 8);
     header.bigEndianWords = magic & 1;
     const bool sizeOk = header.pageSize >= 512 && header.pageSize <= 65536
                         && (header.pageSize & (header.pageSize - 1)) == 0;
     header.frameSize = kFrameHeaderSize + (sizeOk ? header.pageSize : 4096);
-    header.ok = wal.size() >= kHeaderSize && (magic & ~1u) == kMagic && bigEndian(h + 4) == kVersion
-                && sizeOk;
+    header.ok = (magic & ~1u) == kMagic && bigEndian(h + 4) == kVersion && sizeOk;
     if (header.ok) {
         header.running = checksum(header.bigEndianWords, h, 24, Checksum());
         header.ok = header.running == Checksum{bigEndian(h + 24), bigEndian(h + 28)};
@@ -102,12 +131,21 @@
     return header;
 }
 
+// Reads one frame, its header and its page, into the memory of the one read before.
+bool readFrame(const JournalFile &file, const JournalHeader &header, std::size_t index,
+               std::vector<unsigned char> *frame)
+{
+    frame->resize(header.frameSize);
+    return file.read(kHeaderSize + uint64_t(index) * header.frameSize, frame->data(),
+                     header.frameSize);
+}
+
 // A frame belongs to this generation of the journal when it carries the header's salts; it is
 // readable when its checksum, seeded with the frame before it, holds.
-bool frameReadable(const std::vector<unsigned char> &wal, const JournalHeader &header,
-                   std::size_t offset, Checksum seed, Checksum *out)
-{
-    const unsigned char *f = wal.data() + offset;
+bool frameReadable(const std::vector<unsigned char> &frame, const JournalHeader &header,
+                   Checksum seed, Checksum *out)
+{
+    const unsigned char *f = frame.data();
     if (bigEndian(f) == 0 || bigEndian(f + 8) != header.salt1
         || bigEndian(f + 12) != header.salt2) {
         return false;
@@ -125,33 +163,39 @@
 JournalScan scanJournal(const std::string &walPath)
 {
     JournalScan scan;
-    std::vector<unsigned char> wal;
-    if (!readAll(walPath, &wal) || wal.empty()) {
-        return scan; // none (a journal that cannot be read at all fails SQLite's open itself)
-    }
-    const JournalHeader header = readHeader(wal);
+    const JournalFile file(walPath);
+    unsigned char start[kHeaderSize];
+    if (file.size() < kHeaderSize || !file.read(0, start, sizeof start)) {
+        // None, or one too short to hold a frame (a journal that cannot be read at all fails
+        // SQLite's open itself).
+        return scan;
+    }
+    const JournalHeader header = readHeader(start);
     const std::size_t frameSize = header.frameSize;
     Checksum running = header.running;
     if (!header.ok) {
         // SQLite reads a journal with a bad header as empty. Frames behind it are changes
         // that would be lost: a header is only ever rewritten once every frame is in the
         // database, and the frames written after it belong to it.
-        if (wal.size() >= kHeaderSize + frameSize) {
+        if (file.size() >= kHeaderSize + frameSize) {
             scan.verdict = JournalScan::Verdict::Damaged;
             scan.detail = "its header is damaged";
         }
         return scan;
     }
-    const std::size_t frames = (wal.size() - kHeaderSize) / frameSize;
+    const std::size_t frames = std::size_t((file.size() - kHeaderSize) / frameSize);
+    std::vector<unsigned char> current; // the frame read last
     std::size_t frame = 0;
     for (; frame < frames; ++frame) {
-        const std::size_t offset = kHeaderSize + frame * frameSize;
+        if (!readFrame(file, header, frame, &current)) {
+            return JournalScan(); // as for a journal that cannot be read at all
+        }
         Checksum next;
-        if (!frameReadable(wal, header, offset, running, &next)) {
+        if (!frameReadable(current, header, running, &next)) {
             break;
         }
         running = next;
-        if (bigEndian(wal.data() + offset + 4) != 0) { // a commit frame
+        if (bigEndian(current.data() + 4) != 0) { // a commit frame
             scan.committedFrames = long(frame) + 1;
         }
     }
@@ -167,7 +211,7 @@
     // A commit frame of this generation that cannot be read was damaged after it was written:
     // SQLite writes a commit frame whole, after the rest of its transaction.
     if (frame < frames) {
-        const unsigned char *f = wal.data() + kHeaderSize + frame * frameSize;
+        const unsigned char *f = current.data(); // still the frame the loop stopped at
         if (bigEndian(f + 4) != 0 && bigEndian(f + 8) == header.salt1
             && bigEndian(f + 12) == header.salt2) {
             return damagedAt(frame);
@@ -178,11 +222,13 @@
     // end of a transaction that never committed (harmless) or, when a readable commit frame
     // of this generation comes later, committed changes behind damage.
     for (std::size_t later = frame + 1; later < frames; ++later) {
-        const std::size_t offset = kHeaderSize + later * frameSize;
-        const unsigned char *before = wal.data() + offset - frameSize;
-        const Checksum seed{bigEndian(before + 16), bigEndian(before + 20)};
-        if (bigEndian(wal.data() + offset + 4) != 0
-            && frameReadable(wal, header, offset, seed, nullptr)) {
+        // Until the next read, current is the frame before this one: its checksum is the seed.
+        const Checksum seed{bigEndian(current.data() + 16), bigEndian(current.data() + 20)};
+        if (!readFrame(file, header, later, &current)) {
+            return JournalScan();
+        }
+        if (bigEndian(current.data() + 4) != 0
+            && frameReadable(current, header, seed, nullptr)) {
             return damagedAt(frame);
         }
     }
